PlayDay in the memory test hands back its two results in different ways: the outcome text as the return value, and whether an allocation failed through a reference parameter. RepeatedStepLeavesTheSameDay therefore passes a flag that it does not need for the comparison run, and later advances its loop from inside an assertion. Both results should come back together, so that the loop reads plainly. The checks must stay as they are.

PlayDay produces two results. It returns the text from Outcome(day), and it writes the answer of StopFailing() into the parameter bool& failed. The test has to declare failed before the first call, although the run with count 0 is only there to supply expected. That call stores a value that nobody reads, because the loop header sets failed to true straight afterwards.

The loop is the harder part to read. Its header is for (failed = true; failed;), and its only statement is an ASSERT_TRUE whose argument increments count, plays a whole day and changes failed through the reference. The loop condition therefore depends on a side effect inside an assertion, and the message streams the same count that the asserted expression has just incremented. This works, but a reader has to open PlayDay to see why the loop ends.

I want PlayDay to return a small struct, DayEnd, with the members Outcome and Failed. A std::pair would also carry both values, but first and second would say less at the call than the two names do. Returning only the flag and passing the text out by reference would merely swap the roles. With the struct, the comparison run takes .Outcome and ignores the rest. The loop becomes a do-while, which suits it because count 1 is always played: it stores the result, asserts on the text, and continues while end.Failed is true. Failed gets the default value false, so that the end variable declared before the loop is never indeterminate.

One detail in PlayDay must not move. StopFailing() has to run before the flush and before Outcome builds its text, because that text allocates memory too, and an armed failure could otherwise strike there, outside the try block that repeats a step. Writing return {Outcome(day), StopFailing()} would do exactly that, since a braced list is evaluated from left to right. So I keep the call where it is, store its answer in a local const bool, and put it into the result at the end. The comment about what false means moves to the struct member, where it should also cover count 0, which makes no allocation fail.

Suppose a day makes 200 allocations. Today counts 1 to 200 each set failed to true, count 201 sets it to false, the text is still compared for that last run, and EXPECT_GT sees 201. With the struct, the runs for counts 1 to 200 return Failed as true, the run for 201 returns false after its text has been compared, and EXPECT_GT sees 201 again. If the text differs at count 37, ASSERT_TRUE leaves the test with "allocation 37" in both forms. The existing test already pins all of this down, so I see no need for another case.

@@ -108,8 +108,15 @@
   return text;
 }
 
-// A day whose count-th allocation fails, if it has so many; repeats the failed step.
-std::string PlayDay(const std::vector<Step>& steps, const fs::path& folder, int count, bool& failed) {
+// What a played day leaves, and whether one of its allocations failed.
+struct DayEnd {
+  std::string Outcome;
+  // False means the day made fewer allocations than count, or count was 0.
+  bool Failed = false;
+};
+
+// A day whose count-th allocation fails, if it has so many; repeats the failed step. With count 0 none fails.
+DayEnd PlayDay(const std::vector<Step>& steps, const fs::path& folder, int count) {
   // Each play starts in an empty folder, so files from an earlier play cannot match by chance.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -124,23 +131,27 @@
       step(day);
     }
   }
-  // False means the day made fewer allocations than count, which ends the loop in the test.
-  failed = StopFailing();
+  // Stops before the flush and Outcome, whose own allocations must not fail.
+  const bool failed = StopFailing();
   // Flushing puts any buffered bytes into the file before Outcome reads it.
   day.Cache.AutoFile.Flush();
-  return Outcome(day);
+  return {Outcome(day), failed};
 }
 
 using MemoryTest = OwnFolder;
 
 TEST_F(MemoryTest, RepeatedStepLeavesTheSameDay) {
   const std::vector<Step> steps = LongDay();
-  bool failed = false;
   // The run with count 0 gives the day to compare every failing run with.
-  const std::string expected = PlayDay(steps, Folder, 0, failed);
+  const std::string expected = PlayDay(steps, Folder, 0).Outcome;
   int count = 0;
-  for (failed = true; failed;)
-    ASSERT_TRUE(PlayDay(steps, Folder, ++count, failed) == expected) << "allocation " << count;
+  DayEnd end;
+  // The first day that has no count-th allocation is the last one.
+  do {
+    ++count;
+    end = PlayDay(steps, Folder, count);
+    ASSERT_TRUE(end.Outcome == expected) << "allocation " << count;
+  } while (end.Failed);
   // More than 100 allocations shows that the day really reaches many failure points.
   EXPECT_GT(count, 100);
 }
